When one of the slicer property page tests fails, the output rarely says why. A failed HRESULT appears as a decimal number. A test carries on after its payloads never reached the slicer. A page size of zero turns every click into the same point. An error code from GetViewFlags can even satisfy the flag checks. Make setup and run failures stop the test where they happen, reject error codes where flags are expected, and have failed checks report hexadecimal codes, the listed pages or the drawn row. Keep every existing expectation.

The checks in these tests are sound when everything works, but several of them report badly, or not at all, when a step before them goes wrong. I want each failure to appear at the step that caused it, with enough of the slicer's state in the message to act on. The expectations themselves stay as strict as they are now.

The most serious case is in the flag test. GetViewFlags returns an HRESULT, and the test masks that value with 0x06 straight away. If the call returned 0x80070057, the usual invalid argument code, the mask would give 0x06 and the first check would pass. If it returned 0x80004005, the general failure code, the mask would give 0x04 and the second check would pass. An error can therefore look exactly like the flags the test is waiting for.

The sign has to be tested before the mask is applied. RevealAndLockAre does this: it calls GetViewFlags once, fails with the hexadecimal code when SUCCEEDED is false, and only then compares the two bits with the expected value. For 0x80070057 the first check now fails and names that code. For a plain flag word of 0x06 it passes as before, and for 0x02 it fails and prints 0x00000002. The view flags are small bits, the highest being 0x10, so a valid flag word is never negative and cannot be taken for an error.

The second problem is how the payloads are run. RunPayloads is a void function that uses ASSERT macros for building and running the graph. A fatal failure in googletest only returns from the function that contains it, so the test body continues. In the page list test, the check for an empty list then passes for the wrong reason, and the arrival check fails with a complaint about messages when the graph was never connected. In the link test, the hit and click checks run against a page that never arrived.

Decode wraps RunPayloads and returns an AssertionResult that depends on HasFatalFailure, and both tests assert on it. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test. That macro would repeat the whole payload expression in each failure message, and the reason for it would need explaining in two places. One fixture function keeps the explanation beside the call it concerns.

I use HasFatalFailure and not HasFailure because the page list test has EXPECT checks on the menu before it runs any payload. A wrong charset name there should not be reported as a payload failure. RunPayloads reports its time-outs and refused samples with EXPECT, so those remain non-fatal. The test still records them and still goes on, as it does today.

In SetUp, the results of SetObjects and Activate are compared with S_OK, and googletest prints the HRESULT in decimal. A result of 0x80004005 appears as -2147467259, which nobody recognises at a glance. IsOk still accepts S_OK and no other value, so a success code such as S_FALSE is refused as before. The message for that example becomes "answered 0x80004005", next to the expression that was evaluated.

The return value of setenv is ignored today. If the call fails, a clicked link is not sent to /bin/true, and the link test may then start whatever opener the environment provides. The check cannot sit directly on the setenv line. TearDown uses both object pointers, also after a failed assertion in SetUp, and its comment says that both are set before the first assertion. I therefore keep the result in opener_result and assert on it at the end of SetUp, so that comment stays true.

The link test computes its cell size as width / 41 and height / 25 from variables that start at zero, and it ignores what GetPageSize returns. If the call leaves them alone, cw and ch are both 0, and the click at 8 * cw + 1, 3 * ch + 1 lands on (1, 1), as do all the later clicks. The last two click checks expect an empty string, so they could pass at that point without testing the cell they name. A width of 40 has a similar effect, because the integer division gives 0.

The new lines require a width of at least 41 and a height of at least 25 before the divisions, and the message carries the code GetPageSize returned. I assert on the sizes and not on the code, because the sizes are what the following arithmetic depends on. These bounds ask nothing new of a working slicer: the existing checks expect different results from different columns and rows, which is impossible with cells of zero pixels. With a width of 410 and a height of 500, cw is 10 and ch is 20, exactly as under the present lines.

The hit check prints only two bare numbers, cw and ch, and the click checks print only the opened command. An empty string from LastOpened may mean that page 100 is not shown, that the text is in another column, or that the link was not recognised. DrawnRow adds the text the view last drew in the clicked row, which separates these cases. For example, a row of spaces points to the page, while the full sentence with the address in it points to link detection.

An alternative was to call HitTest again in those messages and print what it names. I decided against it, because HitTest interprets a click and may well follow a Fastext link on row 24, so a diagnostic could change the state it describes. DrawnRows reports what the last drawing left behind, which makes it the safer source. It can be empty when no view has the window, so DrawnRow compares the row number with the size before indexing.

The page list checks get the same treatment through ListedPages. Today a short list fails with a size such as 1 against 2, and nothing says which page is missing. With only 0x100 in the list, the message now also says "the page list holds 0x100", so the missing page is evidently 234. The streamed text is evaluated only when a check fails, so a passing run does no extra work for these messages.

The payload in the link test was built in a lambda inside the call. I move it into a local vector with the same four packets and the same padding to 15, because the assertion would otherwise print the whole lambda as its expression. These are tests, so no further test is needed for them. What they should now pin down is that GetViewFlags answers with flags and not an error, and that the page has usable cells before anything is clicked.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "com/ptr.h"
 #include "gui_environment.h"
@@ -45,7 +48,7 @@
  protected:
   void SetUp() override {
     testing::EnsureGuiApplication();
-    setenv("ZUN_OPENER", "/bin/true", 1);
+    const int opener_result = setenv("ZUN_OPENER", "/bin/true", 1);
     slicer_ = new CSlicerFilter(nullptr);
     // The fixture's own reference: RunPayloads puts the slicer in a graph and takes it out again,
     // which must not delete it.
@@ -57,8 +60,9 @@
     window_.page = page_;
     page_->SetWindows(window_.Handle(), view_window_.Handle());
     IUnknown* object = static_cast<IZunSlicer*>(slicer_);
-    ASSERT_EQ(page_->SetObjects(1, &object), S_OK);
-    ASSERT_EQ(page_->Activate(), S_OK);
+    ASSERT_TRUE(IsOk(page_->SetObjects(1, &object)));
+    ASSERT_TRUE(IsOk(page_->Activate()));
+    ASSERT_EQ(opener_result, 0) << "ZUN_OPENER could not be set, so a clicked link would not go to /bin/true";
   }
   void TearDown() override {
     // Undoes SetUp while both windows still exist, as members outlive TearDown. GoogleTest runs
@@ -71,6 +75,42 @@
   void Pump() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  // For messages: GoogleTest prints result codes and flag words in decimal.
+  static std::string HexCode(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+  }
+  static ::testing::AssertionResult IsOk(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << HexCode(result);
+  }
+  // A failed ASSERT in RunPayloads returns from RunPayloads alone, so tests assert on this result.
+  ::testing::AssertionResult Decode(const std::vector<std::vector<uint8_t>>& payloads) {
+    testing::RunPayloads(slicer_, payloads);
+    if (!HasFatalFailure()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the payloads did not run through the slicer, see the failure above";
+  }
+  // Compares the bits 0x06 of the view flags. The flags come as an HRESULT, and an error code can
+  // have the expected bits too (0x80070057 has both), so errors are refused first.
+  ::testing::AssertionResult RevealAndLockAre(DWORD expected) {
+    const HRESULT answer = slicer_->GetViewFlags(view_window_.Handle());
+    if (!SUCCEEDED(answer)) return ::testing::AssertionFailure() << "GetViewFlags failed with " << HexCode(answer);
+    if ((static_cast<DWORD>(answer) & 0x06) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view flags are " << HexCode(answer);
+  }
+  std::string ListedPages() const {
+    if (page_->PageList().empty()) return "the page list is empty";
+    std::string text = "the page list holds";
+    for (const auto& item : page_->PageList()) text += " " + item.text;
+    return text;
+  }
+  // Tells a page that is not shown from a link that is not recognised.
+  std::string DrawnRow(size_t row) {
+    const std::vector<std::string> rows = slicer_->DrawnRows(view_window_.Handle());
+    if (row >= rows.size()) return "the view has not drawn row " + std::to_string(row);
+    return "row " + std::to_string(row) + " shows \"" + rows[row] + "\"";
   }
   CSlicerFilter* slicer_ = nullptr;
   CSlicerPropertyPage* page_ = nullptr;
@@ -91,55 +131,55 @@
   };
   // The second header of a magazine ends its page before: 1/01 completes 100 and 2/35 completes
   // 234.
-  testing::RunPayloads(slicer_, {payload({Header(1, 0x00), Header(2, 0x34), Header(1, 0x01), Header(2, 0x35)})});
-  EXPECT_TRUE(page_->PageList().empty());  // nothing touched the list from the worker
+  ASSERT_TRUE(Decode({payload({Header(1, 0x00), Header(2, 0x34), Header(1, 0x01), Header(2, 0x35)})}));
+  EXPECT_TRUE(page_->PageList().empty()) << ListedPages();  // nothing touched the list from the worker
   Pump();
-  EXPECT_GE(window_.arrivals, 1);
-  ASSERT_GE(page_->PageList().size(), 2u);
-  EXPECT_EQ(page_->PageList()[0].text, "0x100");
-  EXPECT_EQ(page_->PageList()[1].text, "0x234");
+  EXPECT_GE(window_.arrivals, 1) << "no kPagesArrivedMessage reached the page's window";
+  ASSERT_GE(page_->PageList().size(), 2u) << ListedPages();
+  EXPECT_EQ(page_->PageList()[0].text, "0x100") << ListedPages();
+  EXPECT_EQ(page_->PageList()[1].text, "0x234") << ListedPages();
   page_->SelectListItem(1);
   page_->OnCommand(kPageList);
   EXPECT_EQ(page_->edit_text, "234");
 }
 
 TEST_F(SlicerPageTest, GotoHonoursDecimalOnlyAndLinksKeepTheirCase) {
-  testing::RunPayloads(slicer_, {[] {
-                         std::vector<testing::Packet> packets = {
-                             Header(1, 0x00), Row(1, 3, "see www.Example.org. or mail"),
-                             Row(1, 4, " e-mail:Someone@Example.org"), Header(1, 0x01)};
-                         packets.resize(15, Header(3, 0xFF));
-                         return testing::PesPayload(packets);
-                       }()});
+  std::vector<testing::Packet> packets = {Header(1, 0x00), Row(1, 3, "see www.Example.org. or mail"),
+                                          Row(1, 4, " e-mail:Someone@Example.org"), Header(1, 0x01)};
+  packets.resize(15, Header(3, 0xFF));
+  ASSERT_TRUE(Decode({testing::PesPayload(packets)}));
   page_->edit_text = "1A5";
   page_->OnCommand(kGoto);
   int width = 0, height = 0;
-  slicer_->GetPageSize(view_window_.Handle(), &width, &height);
+  const HRESULT size_result = slicer_->GetPageSize(view_window_.Handle(), &width, &height);
+  // With cells of no width or height, clicks on different cells would fall on the same point.
+  ASSERT_GE(width, 41) << "GetPageSize answered " << HexCode(size_result);
+  ASSERT_GE(height, 25) << "GetPageSize answered " << HexCode(size_result);
   const int cw = width / 41, ch = height / 25;
   const HitResult* hit = slicer_->HitTest(view_window_.Handle(), 8 * cw + 1, 3 * ch + 1);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->kind, 2) << cw << " " << ch;
+  ASSERT_NE(hit, nullptr) << DrawnRow(3);
+  EXPECT_EQ(hit->kind, 2) << "with cells of " << cw << "x" << ch << " pixels, " << DrawnRow(3);
   // The opened address loses the sentence's full stop and gains a scheme, but keeps its capital
   // letter.
   page_->OnLeftButtonUp(8 * cw + 1, 3 * ch + 1);  // page 0x1A5 was refused: page 100 is shown
-  EXPECT_EQ(page_->LastOpened(), "http://www.Example.org");
+  EXPECT_EQ(page_->LastOpened(), "http://www.Example.org") << DrawnRow(3);
   page_->OnLeftButtonUp(3 * cw + 1, 4 * ch + 1);
-  EXPECT_EQ(page_->LastOpened(), "MAILTO:Someone@Example.org");
+  EXPECT_EQ(page_->LastOpened(), "MAILTO:Someone@Example.org") << DrawnRow(4);
   // A click on a plain word empties LastOpened, so it tells of the latest click, not the latest
   // link.
   page_->OnLeftButtonUp(1 * cw + 1, 3 * ch + 1);
-  EXPECT_EQ(page_->LastOpened(), "");
+  EXPECT_EQ(page_->LastOpened(), "") << DrawnRow(3);
   page_->OnLeftButtonUp(1 * cw + 1, 24 * ch + 1);  // the Fastext row opens nothing
-  EXPECT_EQ(page_->LastOpened(), "");
+  EXPECT_EQ(page_->LastOpened(), "") << DrawnRow(24);
 }
 
 TEST_F(SlicerPageTest, FlagTogglesAndTheListLimit) {
   page_->OnCommand(kReveal);
   page_->OnCommand(kLockSubpage);
   // Reveal is 0x02 and the subpage lock 0x04: together 0x06, and a second reveal leaves 0x04.
-  EXPECT_EQ(slicer_->GetViewFlags(view_window_.Handle()) & 0x06, 0x06);
+  EXPECT_TRUE(RevealAndLockAre(0x06));
   page_->OnCommand(kReveal);
-  EXPECT_EQ(slicer_->GetViewFlags(view_window_.Handle()) & 0x06, 0x04);
+  EXPECT_TRUE(RevealAndLockAre(0x04));
 }
 
 }  // namespace
